Circles, polylines and polygons hand unusable geometry straight to drawing. A NaN or infinite radius, or a coordinate with a latitude off the globe or a longitude that is not finite, can distort a shape. A circle with such values should draw nothing. Paths should draw without their bad vertices, and a polygon whose outer ring has no usable vertex should draw nothing, holes included. Stored values must stay as set.

The only geometry check that stops any of these draws is `radius_ <= 0` in `Circle::draw`. That comparison is false for NaN and for positive infinity, so both values get past it, and the center is not checked at all. `Polyline::draw` and `Polygon::draw` pass `coordinates()` on unfiltered. Bad vertices are easy to come by: `MutablePath::coordinateAtIndex` returns the platform's invalid coordinate for an index out of range, and a caller can copy that result into another path.

Such a vertex does not fail cleanly. `worldY` clamps latitude, so a latitude of -180 lands at -85.0511287798066, the southern edge of the map. Take a polyline through (10, 20), (-180, -180) and (12, 24). Today all three vertices go to `drawShape`, and the line probably runs down to that edge and back. With bad vertices left out, `drawShape` gets (10, 20) and (12, 24) and the line joins them directly. A NaN longitude is worse, because it makes the projected x NaN, and I would not want that to reach cairo.

The test for a usable coordinate needs some care. `isValidCoordinate` looks like the obvious choice, but it also rejects a longitude of 190, which `Projection` handles by moving it by whole worlds. A caller may rightly pass such a value for a path across the antimeridian. I therefore check only that latitude is within -90 to 90, both included, and that longitude is finite. A NaN latitude fails the range comparison without a separate test. For a circle I return early when the radius is not finite or the center fails this check, since no part of such a circle can be placed. For a path I drop the single vertex, because one bad entry should not hide an otherwise good route. Splitting the polyline at the gap would be an alternative, but the same treatment would break a polygon's closed ring.

Filtering belongs in the draws and not in the setters. `path()` and `holes()` should keep returning what was set, and rejecting values in a setter would silently leave old geometry in place. Hit testing for taps probably reads the stored path by itself, so it still has to be checked whether it should skip the same vertices.

Polygons have one extra case. The fill is even-odd, so if the outer ring ends up empty, the holes that follow it would be filled as solid areas. I stop before adding the holes when that ring is empty. This also covers a polygon whose path was empty from the start, which is a small visible change when it has holes. A hole that loses all its vertices becomes an empty ring, the same ring that an empty hole path gives today. Tests should pin down a NaN and an infinite radius drawing nothing, a polyline with an invalid middle vertex matching the one without it, a longitude of 190 still being drawn, and holes staying unfilled when the outer ring has no usable vertex.

@@ -43,9 +43,28 @@
   changed();
 }
 
+namespace {
+
+// Whether a coordinate has a place on the map. A latitude off the globe, as kCoordinateInvalid
+// has, is refused, and so is a value that is not finite. Longitudes beyond 180 pass, because
+// the projection wraps them.
+bool isDrawable(Coordinate c) {
+  return c.latitude >= -90 && c.latitude <= 90 && std::isfinite(c.longitude);
+}
+
+// The path's coordinates in order, without those that have no place on the map.
+std::vector<Coordinate> drawableRing(const MutablePath& path) {
+  std::vector<Coordinate> ring = path.coordinates();
+  std::erase_if(ring, [](Coordinate c) { return !isDrawable(c); });
+  return ring;
+}
+
+}  // namespace
+
 void Circle::draw(cairo_t* cr, const Projection& projection) const {
-  // A zero or negative radius draws nothing at all.
-  if (radius_ <= 0) return;
+  // A zero or negative radius draws nothing at all, and neither does a radius that is not
+  // finite or a center that has no place on the map.
+  if (radius_ <= 0 || !std::isfinite(radius_) || !isDrawable(center_)) return;
   // Corners about two points apart on the screen, and 90 for a circle 29 points across or
   // more: a small circle drawn as a 90-cornered figure costs as much as a large one.
   constexpr int kMostSteps = 90, kFewestSteps = 16;
@@ -86,7 +105,7 @@
   ShapeStyle style = shapeStyle();
   // The fill is dropped so that an open path is only stroked.
   style.fillColor.reset();
-  drawShape(cr, projection, {path().coordinates()}, isGeodesic(), false, style);
+  drawShape(cr, projection, {drawableRing(path())}, isGeodesic(), false, style);
 }
 
 // --- Polygon ---
@@ -100,8 +119,10 @@
 
 void Polygon::draw(cairo_t* cr, const Projection& projection) const {
   // The outer ring comes first and the holes follow, so the even-odd fill cuts each hole out.
-  std::vector<std::vector<Coordinate>> rings{path().coordinates()};
-  for (const auto& h : holes_) rings.push_back(h.coordinates());
+  std::vector<std::vector<Coordinate>> rings{drawableRing(path())};
+  // Without an outer ring the same fill would paint the holes solid, so nothing is drawn.
+  if (rings.front().empty()) return;
+  for (const auto& h : holes_) rings.push_back(drawableRing(h));
   drawShape(cr, projection, rings, isGeodesic(), true, shapeStyle());
 }
 
